Pictures made from PNG data are decoded in the background by a single thread, one after another. While it works through the queue, the thread that paints has to decode any picture it needs that is still waiting. On machines with processors to spare, several queued pictures should be decoded at once, still taken up in the order they were asked for, with a modest limit. Background work should pass over pictures that another thread is already decoding or that nobody holds any more. The threads should go away when idle. If one cannot be started, the picture should still be returned and decode on first use.

PictureDecoder owns exactly one std::thread, started in its constructor, and run() takes pictures from the front of the queue one at a time. The deferral only pays off for a picture whose decoding is finished before someone needs its pixels. With one thread, a large picture near the front delays all the ones behind it, and whoever paints first has to decode those on the spot.

There are two smaller sources of waste in the same loop. After taking a picture, the thread calls next->pixels() without looking at its state. If a painting thread is already inside call_once for that picture, the background thread blocks there until that decoding ends, although other pictures may be waiting. If the image has been released in the meantime, the thread holds the last reference and decodes pixels that nobody can ever read.

The thread also outlives its usefulness. wake.wait has no time limit, so once the queue is empty the thread sleeps until shutdown. One sleeping thread is tolerable, but several would be harder to justify, so adding threads and letting idle ones end belong together.

Decoding on more than one thread at a time is not a new situation for DeferredPixelData. A caller can already decode one picture while the background thread decodes another, and each decoding uses its own MemoryInputStream and its own PNGImageFormat. The call_once in pixels() also keeps two threads from decoding the same picture twice. The scheduling is therefore what has to change, not the decoding.

I considered launching one std::async task or one thread per picture. The editor asks for its pictures in a burst while it builds its components, so that would start as many threads as there are pictures and compete with the thread that builds the window. A fixed set of places for threads with a shared queue keeps the number bounded and keeps the pictures in the order they were asked for. They may finish in a different order, which is fine because callers only ever wait on a particular picture.

For the limit I take hardware_concurrency() minus one, clamped between 1 and 4. One processor is left for the thread that builds and paints. A count of 8 gives 7, clamped to 4 threads, and a count of 2 gives 1 thread, the same number as now. The standard library may return 0 when it does not know, which becomes -1 after the subtraction and is raised to 1. The conversion to int has to come before the subtraction, because an unsigned 0 minus one would wrap round to a huge number.

Threads start on demand from add(). Under queueLock it pushes the picture and compares the queue length with freeWorkers, the number of threads waiting in wait_for. Comparing the whole queue matters, because a free thread may have been notified for an earlier picture without having woken yet. Take three pictures added in quick succession on the machine with 8 processors, before any thread has taken one. Today they all wait for the single thread. With the new check the queue lengths are 1, 2 and 3 against zero free threads, so three threads start and each can take one picture.

A thread that finds nothing for two seconds marks its place as not running and returns. Ending as soon as the queue is empty would be simpler and would need no condition variable, but pictures asked for a little apart would then each pay for a new thread. The marking happens under queueLock in the same critical section as the last look at the queue. add() therefore either sees the thread as still running, in which case the thread will see the new picture, or sees a free place and can start another thread there.

A std::thread that has returned is still joinable, and assigning to it in that state terminates the program. startWorker therefore joins the ended thread before reusing its place. Doing that with the lock held cannot deadlock, because a thread clears running just before it returns and does not take the lock again. The vector of places is sized once in the constructor and never resized, since each thread keeps a reference to its own place.

To pass over a picture that is already in hand, the background thread needs to know that decoding has begun, and a once_flag cannot be queried. An atomic flag set as the first statement of the decoding is enough. There is a small window in which a caller begins between the check and the call to pixels(), and then the background thread waits in call_once just as it does today. The flag only saves time, and correctness still rests on call_once.

For released pictures I use the reference count. Once a background thread has taken a picture out of the queue, a count of 1 means that its own reference is the only one left, so no other thread can obtain the pixels. This relies on fromPng keeping its local reference until the juce::Image exists, which it already does. That reference now has a second purpose, so its comment should say so.

Starting a std::thread can throw std::system_error. At present that would come out of the PictureDecoder constructor. Since add() may now start threads many times, I catch the error there and leave the picture in the queue. A running thread takes it, a later add() tries again, or the first caller that needs the pixels decodes it. The picture handed back to the caller is valid in each of these cases.

Shutdown keeps its shape. The destructor sets stopping and clears the queue under the lock, but it must now wake all the waiting threads, because notify_one would leave the others asleep until their two seconds run out. It then joins every joinable place, including those whose threads ended earlier. A picture in the middle of decoding is still waited for.

The existing tests compare deferred pictures with what the framework's reader makes, and that result does not depend on which thread does the work. A useful further test would request many pictures in a burst, release some of them at once, and check the pixels of the rest against a direct decoding. Another could pause for longer than two seconds between two requests, so that a place whose thread has ended is used again. Neither should assert how many threads run, since that depends on the machine.

@@ -1,18 +1,24 @@
 /*
  * Makes images from PNG data without waiting for the pixels to be decoded. fromPng reads only the
  * size and format from the chunks, wraps them in pixel data that can decode itself, and queues
- * that for a background thread. Whichever comes first, that thread or a caller that needs the
- * pixels, does the decoding, and the others use its result. The PNG bytes are not copied, so they
+ * that for a few background threads. Whichever comes first, one of those threads or a caller that
+ * needs the pixels, does the decoding, and the others use its result. The threads exist only while
+ * there are pictures to decode and for a short time after. The PNG bytes are not copied, so they
  * must stay in place until the decoding is done.
  */
 #include "look/DeferredPicture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,10 @@
         std::call_once (decodeOnce,
                         [this]
                         {
+                            // Set before the work, so that a background thread can pass over this
+                            // picture instead of waiting for it.
+                            started = true;
+
                             juce::MemoryInputStream stream (data, size, false);
                             // A null image has neither the expected format nor size, so one check
                             // covers both a failed decoding and a result that disagrees with the
@@ -53,6 +63,10 @@
         return *decoded;
     }
 
+    /** Whether some thread has begun the decoding, finished or not. The answer may be out of date
+        at once, so it serves to save work and not to tell whether the pixels are there. */
+    bool decodingStarted() const { return started; }
+
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         // A context is for drawing into the image, so listeners holding something made from the
@@ -82,23 +96,26 @@
     const void* const data;
     const size_t size;
     std::once_flag decodeOnce;
+    std::atomic<bool> started { false };
     Ptr decoded;
 };
 
-/** The background thread that decodes the pictures in the order they were asked for. Stops,
+/** The background threads that decode the pictures, which are taken up in the order they were
+    asked for. A thread is started when more pictures wait than threads are free, up to a limit
+    that depends on the machine, and ends when it has had nothing to do for a while. Stops,
     dropping whatever is left, when the framework shuts down. */
 class PictureDecoder : private juce::DeletedAtShutdown
 {
 public:
     PictureDecoder()
-        : thread ([this] { run(); })
+        : workers (workerLimit())
     {
     }
 
     ~PictureDecoder() override
     {
         {
-            // The flag is set under the lock so that the thread cannot miss it between testing its
+            // The flag is set under the lock so that no thread can miss it between testing its
             // condition and going to sleep. Pictures dropped from the queue still decode when
             // their pixels are first needed.
             const std::scoped_lock lock (queueLock);
@@ -106,10 +123,14 @@
             queue.clear();
         }
 
-        wake.notify_one();
-        // Waits for a picture being decoded to finish, since the thread uses this object's
-        // members.
-        thread.join();
+        wake.notify_all();
+
+        // Waits for the pictures being decoded to finish, since the threads use this object's
+        // members. Threads that ended earlier have to be joined as well.
+        for (auto& worker : workers)
+            if (worker.thread.joinable())
+                worker.thread.join();
+
         clearSingletonInstance();
     }
 
@@ -118,6 +139,11 @@
         {
             const std::scoped_lock lock (queueLock);
             queue.push_back (std::move (picture));
+
+            // Compared with the whole queue, because a free thread may have been woken for an
+            // earlier picture and not have taken it yet.
+            if (queue.size() > freeWorkers)
+                startWorker();
         }
 
         wake.notify_one();
@@ -126,7 +152,59 @@
     JUCE_DECLARE_SINGLETON (PictureDecoder, false)
 
 private:
-    void run()
+    /** A place for one thread. */
+    struct Worker
+    {
+        std::thread thread;
+        // Guarded by queueLock. False before the first start and again once the thread is ending.
+        bool running = false;
+    };
+
+    /** How many threads may run at once. One processor is left to the thread that builds and
+        paints the window. */
+    static size_t workerLimit()
+    {
+        // Converted before the subtraction: the count is unsigned, and 0 when it is not known.
+        const auto processors = (int) std::thread::hardware_concurrency();
+        return (size_t) juce::jlimit (1, 4, processors - 1);
+    }
+
+    /** Starts a thread if there is a place for one. Call with queueLock held. */
+    void startWorker()
+    {
+        const auto worker
+            = std::find_if (workers.begin(), workers.end(), [] (const Worker& w) { return ! w.running; });
+
+        if (worker == workers.end())
+            return;
+
+        // The last thread in this place may still be returning. It no longer needs the lock, so
+        // waiting for it here is short and cannot deadlock.
+        if (worker->thread.joinable())
+            worker->thread.join();
+
+        try
+        {
+            auto& place = *worker;
+            place.thread = std::thread ([this, &place] { run (place); });
+            place.running = true;
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads. The picture stays in the queue for a thread that
+            // is running or started later, and still decodes when its pixels are first needed.
+        }
+    }
+
+    /** Whether decoding a picture taken from the queue is of use to anyone. */
+    static bool isWorthDecoding (const DeferredPixelData& picture)
+    {
+        // A count of 1 is the calling thread's own reference: every image of the picture is gone,
+        // and nobody can ask for the pixels any more.
+        return picture.getReferenceCount() > 1 && ! picture.decodingStarted();
+    }
+
+    void run (Worker& worker)
     {
         for (;;)
         {
@@ -136,10 +214,18 @@
 
             {
                 std::unique_lock lock (queueLock);
-                wake.wait (lock, [this] { return stopping || ! queue.empty(); });
-
-                if (stopping)
+                ++freeWorkers;
+                const auto woken
+                    = wake.wait_for (lock, idleTime, [this] { return stopping || ! queue.empty(); });
+                --freeWorkers;
+
+                if (stopping || ! woken)
+                {
+                    // Given up under the same lock as the last look at the queue, so add either
+                    // finds this place free or its picture is seen here.
+                    worker.running = false;
                     return;
+                }
 
                 // Taken out under the lock but decoded after its release, so add never waits for a
                 // decoding.
@@ -147,17 +233,22 @@
                 queue.pop_front();
             }
 
-            next->pixels();
-        }
-    }
+            if (isWorthDecoding (*next))
+                next->pixels();
+        }
+    }
+
+    // Long enough that pictures asked for shortly after one another do not each start a thread.
+    static constexpr std::chrono::seconds idleTime { 2 };
 
     std::mutex queueLock;
     std::condition_variable wake;
     std::deque<juce::ReferenceCountedObjectPtr<DeferredPixelData>> queue;
     bool stopping = false;
-    // Declared last: the thread starts in the constructor and uses the members above, which must
-    // exist by then.
-    std::thread thread;
+    // Threads waiting for a picture, guarded by queueLock like the queue.
+    size_t freeWorkers = 0;
+    // Never resized after the constructor, since each thread holds a reference to its place.
+    std::vector<Worker> workers;
 };
 
 JUCE_IMPLEMENT_SINGLETON (PictureDecoder)
@@ -224,8 +315,8 @@
     if (! header.has_value())
         return {};
 
-    // This reference keeps the picture alive even if the thread finishes and drops its own before
-    // the image is made.
+    // This reference keeps the picture alive even if a background thread finishes and drops its
+    // own before the image is made. It also shows that thread that the picture is still wanted.
     juce::ReferenceCountedObjectPtr<DeferredPixelData> picture (
         new DeferredPixelData (data,
                                size,
